When a permission set in the configuration is malformed, the start-up error does not say which set is at fault, and a mistake under `denied` is reported as one under `commands`. With several sets, the author has to search for it. Errors about a set should give its position, counted from 1, and the right key, plus the position of a bad name or the JSON type found where a list or object belongs. A non-string `context` should be reported the same way as a misspelt one. The "invalid permission set: " prefix and what counts as valid stay unchanged.

Loading a permission table stops at the first malformed value, and the exception text is the only help the author of the configuration gets. Today that text is built from a fixed phrase and, for name lists, a key. The loop in `from_capabilities` goes over the sets without counting them, so none of the messages can say which set is broken. In a configuration with one set that hardly matters, but with several it means reading every set by eye.

The second problem is worse, because the text can be wrong and not merely vague. `from_capabilities` calls `add_grants` once for `commands` and once for `denied`, but `add_grants` does not know which of the two it is reading. Its messages have `commands` written into them. If the second set holds `"denied": {"fs": "remove"}`, the present text is "invalid permission set: `commands.fs` must be a list of names". The author looks under `commands`, where there may be no `fs` at all.

The third gap is `context`. It is read with `set.value("context", "local")`, which converts the value to a string. For `"context": 5` the JSON library throws its own type error during that conversion, before the comparison with "local" and "remote" is reached. That exception does not derive from `std::runtime_error`, although the header of this class promises `std::runtime_error` for a malformed set. Reading the value as plain `json` and comparing it with the two strings fixes this without an extra branch: a number equals neither string, so it takes the same path as a misspelt word.

For the location I want one small value that travels with the data being read. `Place` holds the position of the set and the key inside it, and `malformed_at` turns it into the opening "in set 2, `denied.fs` ". `add_grants` receives the place from its caller, so the `commands` and `denied` calls name themselves, and it extends the key with the plug-in before reading that plug-in's list. The hard-coded word disappears, and with it the chance of blaming the wrong key.

The alternative would be to catch the exception in `from_capabilities` and rethrow it with the set number in front. That is shorter, but it would still need a separate repair for the `denied` mix-up, and it would either have to pick apart a finished message or stack a second prefix on the first. Passing the place down keeps a single throw with a single format. I also considered showing a name for each set instead of a number, but no key read here names a set, so the position is the only thing that always exists.

Positions count from 1, because the text is meant for a person going down a list. `from_capabilities` raises its counter at the top of each round, before the first check, so a set that is not an object is numbered too. Inside `string_list` no counter is needed: each earlier entry has already been appended to `out`, so `out.size() + 1` is the position of the entry under test. For `"windows": ["main", ""]` in the first set, the text changes from "invalid permission set: `windows` must hold non-empty names" to "invalid permission set: in set 1, `windows` must hold non-empty names (see entry 2)".

Where a list or an object is expected, the JSON type that stands there instead is worth adding, since writing a bare string for a one-element list is an easy slip. The earlier example with `"denied": {"fs": "remove"}` in the second set then gives "invalid permission set: in set 2, `denied.fs` must be a list of names (found string)". For bad entries I leave the type out, because an empty string would be described as "found string", which explains nothing.

What is accepted must not move. Missing keys keep their defaults, an empty list remains valid, and `windows`, `context`, `commands` and `denied` are read in the same order, so the same mistake is met first as before. The windows and context handed to both `add_grants` calls are the same as now, so valid sets give the same grants and refusals. A configuration that is not a list at all has no set to point at, so its message stays as it is.

The visible differences are therefore the longer texts and the exception type for a non-string `context`. The "invalid permission set: " prefix stays in front, and most of the old wording survives inside the new sentences. Start-up passes the manifest's permission sets straight into `from_capabilities`, so whoever reads the start-up failure probably benefits without further work; whether anything compares the complete texts still has to be checked.

Tests should pin the message as well as the exception type. A useful set of cases is a good set followed by one with a bad `denied` list, expecting both "set 2" and "`denied.fs`"; an empty window name in second position, expecting "entry 2"; a second set that is a bare string; and an empty plug-in key, which should name its set and still show "plugin:|open". A numeric and a null `context` should both throw `std::runtime_error`, while a set without `context` should still load as local.

@@ -1,13 +1,14 @@
 /*
  * Resolves the configuration's permission sets into two flat lists of grants, allowed and denied,
  * and answers for a given call whether its sender may make it. Loading runs through
- * from_capabilities and add_grants and throws on malformed input, so a table exists once its whole
- * configuration has been read. check then reads those lists without changing them and reports a
- * refusal as a failed Result, not an exception.
+ * from_capabilities and add_grants and throws on malformed input, pointing at the faulty set where
+ * there is one, so a table exists once its whole configuration has been read. check then reads those
+ * lists without changing them and reports a refusal as a failed Result, not an exception.
  */
 #include "core/bridge/permissions.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 #include "core/bridge/origin.h"
@@ -23,29 +24,49 @@
   throw std::runtime_error("invalid permission set: " + what);
 }
 
+/// The spot in the configuration that an error text points at.
+struct Place {
+  std::size_t set;  ///< position of the permission set in the list, counted from 1
+  std::string key;  ///< key inside the set; a plug-in follows after a dot, as in "denied.fs"
+};
+
+/// Reports a bad value at `place`; `what` continues the sentence after the key.
+[[noreturn]] void malformed_at(const Place& place, const std::string& what) {
+  malformed("in set " + std::to_string(place.set) + ", `" + place.key + "` " + what);
+}
+
+/// Names the JSON type that stands where another was expected: " (found string)".
+std::string found(const json& value) {
+  return " (found " + std::string(value.type_name()) + ")";
+}
+
 // Throws at the first bad entry, so callers never see a partial list. An empty array is valid: a
 // set with empty `windows` grants nothing.
-std::vector<std::string> string_list(const json& value, const std::string& what) {
-  if (!value.is_array()) malformed(what + " must be a list of names");
+std::vector<std::string> string_list(const json& value, const Place& place) {
+  if (!value.is_array()) malformed_at(place, "must be a list of names" + found(value));
   std::vector<std::string> out;
   for (const auto& v : value) {
+    // Every earlier entry is in `out` by now, which gives the position of this one.
     if (!v.is_string() || v.get_ref<const std::string&>().empty())
-      malformed(what + " must hold non-empty names");
+      malformed_at(place, "must hold non-empty names (see entry " + std::to_string(out.size() + 1) + ")");
     out.push_back(v.get<std::string>());
   }
   return out;
 }
 
 /// Appends a grant per (plug-in command, window) of `commands`, an object plug-in → command names.
-void add_grants(const json& commands, const std::vector<std::string>& windows, ExecutionContext context,
-                std::vector<CommandGrant>& out) {
-  if (!commands.is_object()) malformed("`commands` must map plug-in names to command lists");
+/// `place` says where that object stands, since grants and refusals are both read here.
+void add_grants(const json& commands, const Place& place, const std::vector<std::string>& windows,
+                ExecutionContext context, std::vector<CommandGrant>& out) {
+  if (!commands.is_object())
+    malformed_at(place, "must map plug-in names to command lists" + found(commands));
   for (const auto& [plugin, names] : commands.items()) {
-    for (const auto& command : string_list(names, "`commands." + plugin + "`")) {
+    const Place list{place.set, place.key + "." + plugin};
+    for (const auto& command : string_list(names, list)) {
       const std::string full = plugin_command_name(plugin, command);
       // Parsing the joined name back catches an empty plug-in key: "" with "open" gives
       // "plugin:|open", whose bar sits at position 0.
-      if (!parse_plugin_command_name(full)) malformed("bad command name " + full);
+      if (!parse_plugin_command_name(full)) malformed_at(list, "gives the bad command name " + full);
       // Two commands and three windows make six entries. Duplicates do no harm, since check asks
       // whether any entry matches.
       for (const auto& window : windows) out.push_back({full, window, context});
@@ -63,16 +84,20 @@
   if (!capabilities.is_array()) malformed("expected a list of permission sets");
   std::vector<CommandGrant> allowed;
   std::vector<CommandGrant> denied;
+  std::size_t number = 0;
   for (const auto& set : capabilities) {
-    if (!set.is_object()) malformed("a permission set must be an object");
-    const auto windows = string_list(set.value("windows", json::array()), "`windows`");
-    const std::string context = set.value("context", "local");
-    if (context != "local" && context != "remote") malformed("`context` must be \"local\" or \"remote\"");
+    ++number;
+    if (!set.is_object()) malformed("set " + std::to_string(number) + " must be an object" + found(set));
+    const auto windows = string_list(set.value("windows", json::array()), Place{number, "windows"});
+    // Kept as JSON: a value that is no string equals neither word and is refused like a misspelt one.
+    const json context = set.value("context", json("local"));
+    if (context != "local" && context != "remote")
+      malformed_at(Place{number, "context"}, "must be \"local\" or \"remote\"");
     const auto ctx = context == "local" ? ExecutionContext::Local : ExecutionContext::Remote;
     // Both lists take this set's windows and context, so a refusal reaches no further than the set
     // that states it.
-    add_grants(set.value("commands", json::object()), windows, ctx, allowed);
-    add_grants(set.value("denied", json::object()), windows, ctx, denied);
+    add_grants(set.value("commands", json::object()), Place{number, "commands"}, windows, ctx, allowed);
+    add_grants(set.value("denied", json::object()), Place{number, "denied"}, windows, ctx, denied);
   }
   return PermissionTable(std::move(own_origin), std::move(allowed), std::move(denied));
 }
